Converting UTF-8 to Windows-1252 refuses text whose accents are written as separate combining marks. A name holding "e" followed by U+0301 gives nothing, although "é" has a byte of its own, and the same name written with U+00E9 converts. Some systems produce names in the separated form, so equal-looking names get different answers. A plain letter followed by a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla mark should convert to the accented letter's byte where Windows-1252 has that letter. Other combinations should still give nothing, and text that converts today should keep its result.

The conversion to Windows-1252 takes one code point from `nextCodePoint`, asks `windows1252Byte` for its byte and gives up on the whole text when there is none. That is right for a character that the encoding lacks. It is too strict when Unicode spells one character as two code points, a plain letter and then a combining mark, because the mark is judged on its own.

Take "é" in its two spellings. As U+00E9 the UTF-8 bytes are C3 A9, and `windows1252Byte` returns E9 because the code point lies between 0xA0 and 0xFF. As "e" and U+0301 the bytes are 65 CC 81. The "e" passes as 0x65, but U+0301 is above 0xFF and is not among the entries of `kHighControls`, so the function returns nothing. A reader sees the same letter both times, and Windows-1252 has a byte for it.

This matters because the function's answer decides whether a name has a single-byte form at all. The code in `core/ChunkSet.cpp` passes a UTF-8 name to `utf8ToWindows1252` and works with the result. It probably uses that to match names held in either encoding, in which case a decomposed name misses an entry that its precomposed twin would find. Whether the same result is also written anywhere still has to be checked, but the bytes would be ordinary Windows-1252 either way.

I want the composition to happen only on the way to Windows-1252. Composing inside the decoder is the tempting alternative, but the comment at the top says that the UTF-8 check reads through the same decoder. The decoder should go on reporting the code points that the text holds, and composing is a question of which byte to choose. Malformed input is also still refused before any composition is tried, since the test of `c` comes first.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a library or a large data table is out of proportion here. The target has few accented letters, so a small table is enough. I group it by mark: each `CombiningMark` entry holds the mark, the plain letters that can carry it, and the Windows-1252 bytes of the results in the same order. Eight marks cover the letters concerned, from the grave at U+0300 to the cedilla at U+0327.

Storing bytes instead of composed code points saves a second lookup. It also makes the loop simple, because the plain letter has already been written to `out` when its mark arrives. The letters in the table are ASCII, and an ASCII code point is written as the byte of the same number, so `out.back()` can be compared with them directly. If `composedByte` finds a pair, the last byte is replaced and the loop goes on to the next code point. No lookahead is needed, and the read position stays in the hands of `nextCodePoint`.

With the new lines, 65 CC 81 first puts "e" into `out`. Then U+0301 selects the acute entry, where "e" is at index 7 of `AEIOUYaeiouy`, and index 7 of the bytes is E9. The result is the single byte E9, just as for C3 A9. A second example goes through the range that differs from Latin-1: "Z" and U+030C, bytes 5A CC 8C, give nothing at present and give 8E afterwards. That agrees with `kHighControls`, where U+017D is at index 14.

Combinations without a place must still fail. For "e" followed by U+030A, the ring entry exists but lists only "A" and "a", so `composedByte` returns nothing and the mark falls through to `windows1252Byte`, which refuses it as it does now. A mark at the start of the text has no letter before it, which is why the loop checks `out.empty()` before it looks at the last byte. A second mark on a letter that is already composed also fails: after "e" and U+0301 the last byte is E9, which no entry lists as a letter. Dropping the extra mark instead would silently change the name.

Text that converts today keeps its result. Each of the eight marks is above 0xFF and absent from `kHighControls`, so a text that contains one cannot convert at present. Without one of these marks `composedByte` always returns nothing, and the loop goes on to `windows1252Byte` as before. The spacing characters U+02C6 and U+02DC, which look like a circumflex and a tilde, are not in the new table and keep their own bytes.

The weak point of such a table is that two parallel strings can drift apart. If the bytes were one shorter than the letters, the index found in one would run past the end of the other. I therefore add a `static_assert` that compares the two lengths in every entry, so that mistake stops the build. It cannot detect a wrong byte of the right count, and that is a job for tests.

The opposite direction needs no new behaviour, but it deserves a comment. `windows1252ToUtf8` turns E9 into U+00E9, so a name that arrives as 65 CC 81 and passes through both functions comes back as C3 A9. The text is equivalent, but the bytes differ, and a caller that compares a round trip byte for byte should know that. The comment at the top of the file also has to say that a letter and its mark count as one character on the way to Windows-1252.

Tests should go through the whole table, comparing the decomposed spelling of each letter with its precomposed one, because that catches a misplaced byte. They should also pin down the refusals: a leading mark, "e" with U+030A, and "e" with U+0301 twice. One case should place a composed letter between ordinary ones, such as "caf", "e", U+0301 and "s", to show that the loop continues correctly after the replacement. A text cut off in the middle of a mark, such as 65 CC, should still give nothing.

@@ -3,12 +3,14 @@
  * and the conversion to Windows-1252 read their input through the same strict decoder, so they
  * refuse the same malformed text. Both directions share one table for the bytes 0x80 to 0x9F,
  * indexed by byte one way and searched by code point the other. Bytes outside that range stand for
- * the code point of their own number.
+ * the code point of their own number. On the way to Windows-1252, a plain letter and the combining
+ * mark after it count as one character and take the byte of the accented letter, if there is one.
  */
 #include "core/TextEncoding.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace quarvel::core {
 
@@ -19,6 +21,45 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters that Windows-1252 has with it, and the bytes of the accented
+// letters in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyLetterHasByte()
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.letters.size() != entry.bytes.size())
+            return false;
+    }
+    return true;
+}
+
+// composedByte uses an index into letters for bytes as well.
+static_assert(everyLetterHasByte(), "letters and bytes must have the same length");
 
 // Decodes the character at bytes[i], advancing i; nothing when invalid.
 std::optional<char32_t> nextCodePoint(const std::string& bytes, std::size_t& i)
@@ -87,6 +128,21 @@
     }
 }
 
+// The Windows-1252 byte of a plain letter joined with the mark after it; nothing when c is no
+// known mark or the encoding lacks the accented letter.
+std::optional<char> composedByte(char letter, char32_t c)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != c)
+            continue;
+        const std::size_t at = entry.letters.find(letter);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return entry.bytes[at];
+    }
+    return std::nullopt;
+}
+
 std::optional<unsigned char> windows1252Byte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -119,6 +175,14 @@
         const auto c = nextCodePoint(utf8, i);
         if (!c)
             return std::nullopt;
+        // The letter is already in out when its mark arrives. A second mark finds the accented
+        // byte there, which is no plain letter, and is refused below.
+        if (!out.empty()) {
+            if (const auto composed = composedByte(out.back(), *c)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
         const auto byte = windows1252Byte(*c);
         if (!byte)
             return std::nullopt;
@@ -127,6 +191,8 @@
     return out;
 }
 
+// Accented letters come out as single code points, so text that reached Windows-1252 with separate
+// combining marks returns as equivalent text, not as the same UTF-8 bytes.
 std::string windows1252ToUtf8(const std::string& bytes)
 {
     std::string out;
